The button block's face and the embed block's preview card can only be used with the mouse. Neither is a Tab stop, so someone working from the keyboard cannot try the link, and neither offers a way to copy the address it stands for.

While the address can be opened, Tab should reach both views with a visible focus ring, and Return, Enter or Space should do what a click does. A right click should offer "Open link" and "Copy address". A button whose address cannot be opened should stay out of the Tab order and have no such menu.

The button's face and the preview card are painted widgets whose whole purpose is to open a web address. Today the face is built with an empty constructor body, and `setFace` gives it a cursor and an accessible name but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the face. The card is created in `EmbedEditor::restyle` and shown straight away, and nothing there makes it focusable either.

Copying has the same gap. The address can be selected in the text field and copied from there, but the view that represents the link offers nothing on a right click. A small menu with "Open link" and "Copy address" is what people expect on something that behaves like a link, and both views need the same two entries.

The class declarations have to stay as they are, because only this source file changes. That rules out `keyPressEvent` or `focusInEvent` overrides and new members on `ButtonFace`. Qt offers two routes that need neither. Actions attached to a widget become its context menu under `Qt::ActionsContextMenu`, and an event filter can watch a widget's keys and focus from outside. A helper can apply both to the face and the card alike.

Key shortcuts on the actions would be shorter, but I decide against them. If any other part of the application binds Space or Return to a shortcut that is active at the same time, Qt reports the match as ambiguous and neither handler runs as intended. Filtering `ShortcutOverride` and accepting it claims the key for the focused view first, and the `KeyPress` that follows then does the work. Auto-repeat is swallowed without running the tap, so holding Return down opens the address once and not dozens of times.

The accepted keys are Return, Enter and Space, with no modifier or with only the keypad modifier that the number pad's Enter carries. Ctrl+Return, for example, is not treated as a tap and goes on to whatever else handles it. The keyboard path calls the same `press()` as the mouse, so on the face the check on `showsArrow()` still guards every way in.

A focused view has to look focused. I could draw the ring in `ButtonFace::paintEvent`, but the card paints itself elsewhere and would be left without one. `FocusRing` is therefore a child widget that covers its view, lets the mouse through and shows only between the view's `FocusIn` and `FocusOut`. It follows the view's `Resize`, and it takes its colour from a callback at paint time, so a new accent needs no extra notification. The same object does the key filtering, which keeps the keyboard behaviour in one place.

Because a child cannot paint outside its parent, the ring sits inside the edge. On a face 200 wide and 36 high, an inset of 3 gives a ring rectangle 194 by 30 starting at (3, 3), with a corner radius of 8 - 3 = 5. The card's radius of 10 gives 7. The face's ring uses the label ink, which is already chosen to stand out against the accent, and the card's ring uses its `accentAlt` colour. The face's radius was a bare 8 in the paint code, and it becomes `kFaceRadius` so that the fill and the ring cannot drift apart.

Whether the face is a Tab stop depends on its address. Take a button titled "Go" with an https address that has a host. Under the present lines it gets the pointing hand, yet its focus policy stays `NoFocus` and a right click brings up no menu of its own. Under the new lines `offerAddress` gives it `TabFocus` and the two-entry menu, and Return opens the address. With the address "not a link", the cursor is the arrow both before and after, the policy is `NoFocus`, and the context menu policy is the default, so a right click can still travel up to the enclosing widgets.

I choose `TabFocus` and not `StrongFocus` deliberately. A mouse click on the face should not take the caret out of a field the user is typing in, and it does not do so today. Clicking therefore leaves focus alone, and the ring appears for people who move with the keyboard.

An address can also stop being openable while the face has focus, for instance when the owner passes in a different block. Setting the policy to `NoFocus` does not remove focus that is already there, so the ring would stay on a view where Return does nothing. `offerAddress` clears the focus in that case. The card needs no such handling, since it exists only while its address can be opened.

The card raises one more question, which is its place in the Tab order. Qt appends a newly created widget to the end of the window's focus chain, and the card is created whenever a new openable address arrives, which may be long after the rest of the inspector is built. Left alone, it would be reached after every other field in the window. Placing it directly after the address field's editor with `setTabOrder` keeps the embed block together. The card is above the field on screen, but coming right after the address just typed is a natural next stop.

"Copy address" puts the trimmed address on the clipboard. The button stores its text as typed, so an address with a trailing space is trimmed as it is copied, while the block keeps its own text. For the card I copy `address()`, the address the user entered. Opening the card goes through its own `press()`, which prefers the preview's address, and I leave that choice with the card.

Screen readers need something to announce at the new stops. The face already has its label as its accessible name, so it gains the address as a description, which goes back to empty when the address cannot be opened. The card gets its address as a name only if it has not set one itself. It probably sets none, but that still has to be checked, along with whether the card's release handler ignores the right button, because otherwise opening the menu could also count as a tap.

Tests should build a button block with an openable address and expect `TabFocus`, `ActionsContextMenu` and two actions on the face, then show a block with no address and expect `NoFocus` and the default menu policy. Triggering the copy action should leave the trimmed address on the clipboard. For the embed block, a test can use `setOpener` on the card, send Return, and expect exactly one call, with none for Ctrl+Return and none for an auto-repeated key. Giving the card focus should make the child named `focusRing` visible, and taking focus away should hide it. Heights need no new checks, because the ring lies over its view and takes no part in `arrange`.

@@ -4,6 +4,9 @@
  * Typing goes the other way: a field's callback copies the block, changes one part and hands the
  * copy to the owner. The button's face and the preview card follow the address as it changes, and
  * both destructors flush pending text before anything is torn down.
+ *
+ * The face and the card stand for the address itself. While it can be opened, both are Tab stops
+ * that answer to the keyboard as to a tap, and both have a menu that opens or copies the address.
  */
 #include "widgets/inspector/page_blocks/link_editors.h"
 
@@ -11,11 +14,19 @@
 #include "widgets/inspector/page_blocks/block_look.h"
 #include "widgets/share/link_preview_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrin::widgets::page_blocks {
 
@@ -42,18 +53,133 @@
 
 namespace {
 constexpr int kFaceHeight = 36;
+constexpr double kFaceRadius = 8;
+// The ring is drawn inside its view's edge, because a child cannot paint outside its parent.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 1.5;
+
+// The keys that do what a tap does. Enter on the number pad carries the keypad modifier. With any
+// other modifier the key is left to whoever else handles it.
+bool isTapKey(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Makes a painted view usable from the keyboard without the view knowing. It covers the view,
+// shows a ring while the view has focus, and runs the tap when one of the tap keys is pressed.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* view, double radius, std::function<void()> onTap, std::function<QColor()> ink)
+        : QWidget(view), m_radius(radius), m_onTap(std::move(onTap)), m_ink(std::move(ink))
+    {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        // Hidden explicitly, so that showing the view does not show the ring with it.
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* view = parentWidget();
+        if (!view || watched != view)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(view->rect());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(*key))
+                break;
+            // Accepting the override keeps an application shortcut on the same key from taking it.
+            // The key press then follows. A key held down opens the address only once.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_onTap();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ink is asked for here, so a change of theme needs only the view's own repaint.
+        p.setPen(QPen(m_ink(), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        const double radius = m_radius - kRingInset;
+        p.drawRoundedRect(QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
+    }
+
+private:
+    double m_radius;
+    std::function<void()> m_onTap;
+    std::function<QColor()> m_ink;
+};
+
+// Gives the view the entries of its context menu. The menu appears only once offerAddress() has
+// turned it on.
+void addAddressMenu(QWidget* view, std::function<void()> open, std::function<QString()> address)
+{
+    auto* openItem = new QAction(QStringLiteral("Open link"), view);
+    openItem->setObjectName(QStringLiteral("openAddress"));
+    QObject::connect(openItem, &QAction::triggered, view, [open = std::move(open)] { open(); });
+    auto* copyItem = new QAction(QStringLiteral("Copy address"), view);
+    copyItem->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyItem, &QAction::triggered, view,
+                     [address = std::move(address)] { QGuiApplication::clipboard()->setText(address()); });
+    view->addAction(openItem);
+    view->addAction(copyItem);
+}
+
+// Turns the menu and the Tab stop on or off. With the default menu policy a right click goes on to
+// the widgets around the view. Tab focus alone means that a click leaves the caret where it is.
+void offerAddress(QWidget* view, bool openable)
+{
+    view->setContextMenuPolicy(openable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    view->setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+    // A change of policy does not take away focus that the view already has.
+    if (!openable && view->hasFocus())
+        view->clearFocus();
+}
 } // namespace
 
-ButtonFace::ButtonFace(QWidget* parent) : QWidget(parent) {}
+ButtonFace::ButtonFace(QWidget* parent) : QWidget(parent)
+{
+    addAddressMenu(this, [this] { press(); }, [this] { return m_address.trimmed(); });
+    // The label's ink stands out against the accent, so the ring uses it too.
+    new FocusRing(this, kFaceRadius, [this] { press(); },
+                  [this] { return color(links::labelColor(m_colors.accent)); });
+}
 
 void ButtonFace::setFace(const QString& label, const QString& address, const theme::TavrixColors& colors)
 {
     m_label = label;
     m_address = address;
     m_colors = colors;
-    // showsArrow() reads m_address, so the address must be stored before the cursor is chosen.
-    setCursor(showsArrow() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // showsArrow() reads m_address, so the address must be stored before the cursor, the menu and
+    // the Tab stop are chosen.
+    const bool opens = showsArrow();
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    offerAddress(this, opens);
     setAccessibleName(label);
+    setAccessibleDescription(opens ? m_address.trimmed() : QString());
     update();
 }
 
@@ -61,8 +187,8 @@
 
 void ButtonFace::press()
 {
-    // press() is public and can be called without a mouse, so the address is checked here as well
-    // as for the cursor.
+    // press() is public and also serves the keyboard and the menu, so the address is checked here
+    // as well as for the cursor.
     if (showsArrow())
         openLink(this, m_address);
 }
@@ -75,7 +201,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color(m_colors.accent));
-    p.drawRoundedRect(QRectF(rect()), 8, 8);
+    p.drawRoundedRect(QRectF(rect()), kFaceRadius, kFaceRadius);
     const QColor ink = color(links::labelColor(m_colors.accent));
     const QFont font = blockFont(this, 13, 700);
     const QFontMetricsF fm(font);
@@ -174,6 +300,24 @@
 
 // ---- embed ----
 
+namespace {
+
+// A card for an address that can be opened, with its menu and its Tab stop. The card lives only as
+// long as its address stays the same, so neither is ever turned off again.
+LinkPreviewCard* makeCard(const QString& address, QWidget* parent)
+{
+    auto* card = new LinkPreviewCard(address, parent);
+    addAddressMenu(card, [card] { card->press(); }, [card] { return card->address(); });
+    new FocusRing(card, LinkPreviewCard::kRadius, [card] { card->press(); },
+                  [card] { return color(card->colors().accentAlt); });
+    offerAddress(card, true);
+    if (card->accessibleName().isEmpty())
+        card->setAccessibleName(address);
+    return card;
+}
+
+} // namespace
+
 EmbedEditor::EmbedEditor(const PageBlock& block, BlockChanged onChanged, QWidget* parent)
     : PaintedEditor(block, std::move(onChanged), parent)
 {
@@ -204,7 +348,10 @@
         m_card = nullptr;
     }
     if (openable && !m_card) {
-        m_card = new LinkPreviewCard(shown, this);
+        m_card = makeCard(shown, this);
+        // A new widget goes to the end of the window's Tab order, which would put the card behind
+        // every other field. It belongs right after its own address.
+        setTabOrder(m_address->editor(), m_card);
         // A child made after its parent is on screen stays hidden until it is shown.
         m_card->show();
     }
